The sized copy tests draw every quad whole, so nothing here says what happens when a clip cuts a draw that comes from a resized copy. Clips are part of normal recording, and a regression there could spill pixels past the clip, shift the copy or make a new copy for every clip position without a test failing. Please cover clipped draws: for the existing stretch, flip and tint cases, during a fade, and while the clip moves. Inside the clip the picture should match the unclipped one closely, outside it should be the clear colour, and the number of copies should not grow.

Frame is the small helper that turns one DrawCommand into one executed frame. It begins a recording with a fixed clear colour, draws the command and executes the list. No clip is set between BeginRecording and Draw, and Quad leaves the clip fields of the command alone, so a quad that goes through these helpers is shown whole.

That leaves a real gap. RenderBackend offers SetClip and ClearClip, and a resized copy is drawn in whole pixels by a different route from the renderer's own stretch. A clip therefore has to work on that route as well. If it were lost, if the copy were moved to the corner of the clip, or if the clip became part of what identifies a copy, the present checks would still pass.

I give Frame an optional clip that defaults to none, so the existing two-argument calls record the same command as before. With a clip, it calls SetClip after BeginRecording and before Draw, and ClearClip afterwards. I prefer this to filling in clipped and clip on the DrawCommand, because SetClip is the way callers ask for a clip, and Draw is documented to apply the current clip to the command. Calling ClearClip each time also keeps one frame's clip from reaching the next.

The question to settle is what a clipped draw should be compared with. The stretch test already compares against a backend with copies disabled, but I do not want that as the reference here. A software stretch that is cut by a clip probably has to round the remaining source area to whole texels, which would shift the picture slightly and make the comparison about the renderer's rounding. Comparing a clipped copy with the same copy drawn whole asks exactly the right question, since the clip should only hide pixels.

ExpectCutTo does this for the whole output. Inside the clip it tracks the worst channel difference between the two backends, and outside it counts the pixels that differ from the clear colour. It reads the clear colour from pixel (0, 0) of the whole output, which no quad in these cases reaches. I allow a difference of 2 inside, because a blitter that handles several pixels at a time may round the end of a shorter run differently. Outside there is no tolerance, because nothing should be drawn there.

In the stretch test I use a clip with origin (45, 50) and size 30 by 24. It covers x from 45 to 74 and y from 50 to 73, which is 720 of the 14400 pixels. The "shrunk" quad is 40 by 36 around (60, 60), so it spans x from 40 to 79 and y from 42 to 77 and is cut on all four sides. Pixel (42, 60) belongs to the quad but not to the clip. Today nothing asks what a clip does to that pixel, while the new check requires the clear colour there and a close match at (60, 60).

Running this for every entry of the table brings in the flips and the tint cases without another table. A clipped backend draws three frames, just as the unclipped one does, so first sightings are over by the time the pixels are read. It must also end with k.copies copies, which is 2 for the tinted and faded case and 1 for the others. If the clip suppressed a baked copy or added an extra one, that count would change.

The fade needs its own check because its alpha changes on every frame, so it is blended from the untinted copy. I draw the same fade on a further backend whose clip starts at (38, 38) and widens by one pixel per frame, from 20 to 31 wide with a height of 24. After twelve frames the alpha is 30 and there must still be one copy. The final picture is compared with the unclipped fade at that same alpha.

The last case keeps the draw fixed and moves the clip, as a scrolling view might. The quad spans x from 26 to 73, and the clip starts at x = 10 and advances 8 pixels a frame for eight frames. It covers x from 18 to 41 on frame 1 and from 66 to 89 on frame 7, so it crosses both vertical edges of the quad. I leave frame 0 out of the pixel comparison, because a first sighting goes to the renderer's own stretch and the rounding concern applies there. After the loop a single copy must remain.

The existing assertions keep their limits and their inputs. The one assumption I make about the backend is that a clip does not affect the choice of copy. That fits its SizedKey, which holds texture, stamp, source, size, flips and tint but no clip, so I expect these cases to pass as the program stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/render/OffscreenBackend.h"
 
@@ -36,10 +37,34 @@
   return c;
 }
 
-void Frame(OffscreenBackend& b, const DrawCommand& c) {
+// Draws c alone over the clear colour, cut to clip (screen pixels, origin bottom-left) if given.
+void Frame(OffscreenBackend& b, const DrawCommand& c, std::optional<RectInt> clip = std::nullopt) {
   b.BeginRecording(Color::FromRgba8(30, 60, 90, 255));
+  if (clip) b.SetClip(*clip);
   b.Draw(c);
+  b.ClearClip();
   b.ExecuteRecording();
+}
+
+// Inside clip the clipped output shows what the whole one does, outside it only the clear
+// colour, which is read from a corner that the quads leave free.
+void ExpectCutTo(const RectInt& clip, OffscreenBackend& clipped, OffscreenBackend& whole, const char* what) {
+  const Rgba8 clear = whole.ReadPixel(0, 0);
+  int worst = 0;
+  int spilled = 0;
+  for (int y = 0; y < whole.OutputHeight(); ++y) {
+    for (int x = 0; x < whole.OutputWidth(); ++x) {
+      const Rgba8 a = whole.ReadPixel(x, y);
+      const Rgba8 b = clipped.ReadPixel(x, y);
+      if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) {
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      } else if (b != clear) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_LE(worst, 2) << what;  // the ends of a shorter run of pixels may round differently
+  EXPECT_EQ(spilled, 0) << what;
 }
 
 TEST(RenderSizedCopyTest, CopiesLookLikeTheRenderersOwnStretch) {
@@ -88,6 +113,12 @@
     const Rgba8 left = sized.ReadPixel(60 - 10, 60);
     const Rgba8 right = sized.ReadPixel(60 + 10, 60);
     EXPECT_EQ(left.r < right.r, !k.flipX) << k.what;
+    // A clip cuts the picture and neither moves it nor asks for other copies.
+    const RectInt clip{45, 50, 30, 24};
+    OffscreenBackend clipped(120, 120);
+    for (int frame = 0; frame < 3; ++frame) Frame(clipped, c, clip);
+    EXPECT_EQ(clipped.SizedCopyCount(), k.copies) << k.what;
+    ExpectCutTo(clip, clipped, sized, k.what);
   }
 }
 
@@ -97,13 +128,19 @@
   OffscreenBackend direct(100, 100);
   direct.EnableSizedCopies(false);
   OffscreenBackend sized(100, 100);
+  OffscreenBackend clipped(100, 100);
+  RectInt clip{38, 38, 20, 24};
   DrawCommand c = Quad(*texture, {50, 50}, {48, 48});
   for (int frame = 0; frame < 12; ++frame) {
     c.color.a = static_cast<std::uint8_t>(250 - frame * 20);
     Frame(direct, c);
     Frame(sized, c);
+    clip.width = 20 + frame;
+    Frame(clipped, c, clip);
   }
   EXPECT_EQ(sized.SizedCopyCount(), 1u);
+  EXPECT_EQ(clipped.SizedCopyCount(), 1u);
+  ExpectCutTo(clip, clipped, sized, "fading under a widening clip");
   const Rgba8 a = direct.ReadPixel(50, 50);
   const Rgba8 b = sized.ReadPixel(50, 50);
   EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 4);
@@ -151,6 +188,22 @@
   OffscreenBackend plain(100, 100);
   for (int i = 0; i < 3; ++i) Frame(plain, Quad(*texture, {50, 50}, {32, 32}));
   EXPECT_EQ(plain.SizedCopyCount(), 0u);
+}
+
+// A clip sliding over a quad, past both of its sides, shows other parts of one and the same copy.
+TEST(RenderSizedCopyTest, AMovingClipDrawsFromOneCopy) {
+  auto texture = Ramp(64);
+  OffscreenBackend whole(100, 100);
+  OffscreenBackend clipped(100, 100);
+  const DrawCommand c = Quad(*texture, {50, 50}, {48, 48});
+  for (int frame = 0; frame < 8; ++frame) {
+    const RectInt clip{10 + frame * 8, 30, 24, 40};
+    Frame(whole, c);
+    Frame(clipped, c, clip);
+    // The first sighting goes to the renderer, whose stretch may round differently when cut.
+    if (frame > 0) ExpectCutTo(clip, clipped, whole, "moving clip");
+  }
+  EXPECT_EQ(clipped.SizedCopyCount(), 1u);
 }
 
 // A page too big to copy whole is drawn region by region: each draw must look as it would from
